The style file tests can give a verdict about a file they did not write. If a test process is killed, its folders stay behind. A later process with the same id can then read the old style file beside the executable in preference to its own. A failed write of a style file also goes unnoticed, so the test that expects no reload can pass although the file never changed. Each file test should start without leftovers, report files it cannot write or folders it cannot remove, and check that the tree came from the file it wrote.

The ResourcesFile fixture works with two files: FPath in the temporary directory, and FBesideExecutable, which mirrors it below the executable's folder. TsxResources looks in the executable's folder first and falls back to the path itself. So a file at FBesideExecutable silently decides what a test loads, even when the test only wrote FPath.

Today the folders are removed only in TearDown. A process that crashes or is killed never gets there, and the folder names are per process, so a later process that receives the same id gets the same names. In a container, where ids start low, that is quite likely. Suppose such a leftover beside the executable holds tag 1 and a test writes tag 2 to FPath. SetFileName(FPath) then loads tag 1. In the form-reading test, the last check only asks that loading->StyleRoot() is not nullptr, so that check accepts the tag 1 tree as readily as the right one.

The second cause is in Write. It streams into a temporary std::ofstream and never looks at the stream state. If the file does not open, or the disk is full, nothing is reported. This matters most in the reload test, which rewrites the file with tag 3 and expects tag 2 because the name is unchanged. If the rewrite fails to open the file, it still holds tag 2, and LoadedTag() gives 2 whether or not the component reloads. The test then passes without having tested whether the same name reloads.

For the leftovers I clean up in SetUp as soon as both paths are known, and keep the cleanup in TearDown. A random folder name would also avoid the clash, but it would let abandoned folders pile up beside the executable, whereas removing them by their per-process name clears them when the id comes round again. Both hooks need the same work, so it moves into one helper, RemoveFolders. It still removes only the parent folder of each file, because processes running at the same time keep their own folders next to ours. Removing a folder that does not exist is not an error for fs::remove_all, so the usual clean start costs nothing.

The helper takes the std::error_code overload of fs::remove_all. In the present TearDown an exception from the first removal skips the second one and also StyledTest::TearDown, so the leak check there would be lost as well. With an EXPECT_FALSE on the error for each folder, the failure is reported with the folder and the system's message, and the rest of the teardown still runs. This needs <system_error>, which I include explicitly.

In Write I name the stream and close it before checking it, because buffered text may only reach the disk at the close. A check straight after the insertion could miss a full disk. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion inside the helper would only return from the helper, so it would promise more than it does.

The tests themselves should also prove which file they read. At the end of the reload test I clear the name and set FPath again, which makes it a new name and so loads the file. With the rewrite in place LoadedTag() gives 3. If the rewrite had been lost, it would give 2 and the test would fail. The existing checks for 2 stay before it, including the one for the missing file. In the form-reading test the final check becomes an ASSERT_NE, since the following line dereferences the tree, and the first child must then carry tag 2. A leftover with tag 1 passes the present check and fails the new one.

The comment that describes the fixture says the folders are removed after each test, so it has to mention the removal before each test too. Nothing in TsxResources has to change, and the new expectations follow from what it already promises: a new name loads the file at once, and Loaded reads the file that was named during loading. What remains open is a leftover folder that belongs to another user. It cannot be removed, but the test now reports that in plain words.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "scene/sx_scene_resources.h"
@@ -23,7 +24,7 @@
 // Scene() hears of every change made through Resources(); SetStyleText, SaveAsText and
 // LoadFromText carry text in and out. StyleChild returns the visual form of one child of the style
 // root, so it needs a root that has that child. ResourcesFile adds a per-process temporary path
-// and its twin beside the executable, and removes both folders after each test.
+// and its twin beside the executable, and removes both folders before and after each test.
 TsxVisualObject* StyleChild(TsxResources& Resources, int Index) {
     return Resources.StyleRoot()->GetChild(Index)->AsVisual();
 }
@@ -162,21 +163,36 @@
         // ExtractFilePath of the executable with the absolute FPath appended gives a second path,
         // below the executable's folder, which mirrors FPath.
         FBesideExecutable = ExtractFilePath(ExecutableFileName()) + FPath;
+        // Process ids are reused, and a process that was killed never reached its TearDown. A file
+        // it left beside the executable would win over the one a test writes at FPath.
+        RemoveFolders();
     }
     void TearDown() override {
-        // Removes the per-process folder in the temporary directory along with the style file in
-        // it.
-        fs::remove_all(fs::path(FPath).parent_path());
+        RemoveFolders();
+        StyledTest::TearDown();
+    }
+    // Removes the per-process folder in the temporary directory and the one beside the executable,
+    // each with the style file in it. A folder that cannot be removed fails the test without
+    // raising, so that the other one still goes and TearDown still reaches StyledTest.
+    void RemoveFolders() {
         // The folder above ours beside the executable stays: test processes running at
         // the same time create their own folders in it.
-        fs::remove_all(fs::path(FBesideExecutable).parent_path());
-        StyledTest::TearDown();
+        for (const std::string& path : {FPath, FBesideExecutable}) {
+            const fs::path folder = fs::path(path).parent_path();
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+        }
     }
     static void Write(const std::string& Path, const std::string& Text) {
         // The parent folders are created first, because a std::ofstream does not create missing
         // folders.
         fs::create_directories(fs::path(Path).parent_path());
-        std::ofstream(Path) << Text;
+        std::ofstream file(Path);
+        file << Text;
+        // Closed before the check, because buffered text may reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Path;
     }
     int LoadedTag() {
         TsxObject* root = Resources().StyleRoot();
@@ -219,6 +235,12 @@
     // A name with no file behind it leaves the loaded tree as it was.
     Resources().SetFileName(FPath + ".missing");
     EXPECT_EQ(LoadedTag(), 2);
+
+    // Set again after another name, the path gives tag 3: the file had really changed, and only
+    // the unchanged name kept tag 2 above.
+    Resources().SetFileName("");
+    Resources().SetFileName(FPath);
+    EXPECT_EQ(LoadedTag(), 3);
 }
 
 TEST_F(ResourcesFile, WhileTheFormIsReadTheFileWaitsForTheEnd) {
@@ -236,7 +258,9 @@
     loading->SetFileName(FPath);
     EXPECT_EQ(loading->StyleRoot(), nullptr);
     loading->Loaded();
-    EXPECT_NE(loading->StyleRoot(), nullptr);
+    ASSERT_NE(loading->StyleRoot(), nullptr);
+    // The tag shows that the tree came from the file written above, not from some other one.
+    EXPECT_EQ(StyleChild(*loading, 0)->Tag(), 2);
 }
 
 }  // namespace
